Gather tests candidates four at a time only where SSE2 is available, and only when the remaining room could hold the whole run of candidates. On 64-bit ARM the candidates are tested singly, and a long run from a crowded row of cells falls back to a branching loop even when few of its candidates hit. Crowded steps are where this test costs most. Please use the four-wide test on 64-bit ARM too, and on both platforms let long runs benefit from it as long as there is room for the results. Hits, their order and the overflow result must stay the same.

Gather walks the rows of cells that the bullet box covers, and each row gives one run of candidates from k to end. Two loops can process a run. The fast one handles four candidates per step with SSE2 intrinsics and advances the output pointer by the result bits, so it has no branch on whether a candidate hits. The slow one tests a single candidate, branches on the answer, and returns kRoom + 1 when a hit finds no free place.

Two conditions decide which loop runs, and both are narrower than they need to be. The first is the platform: the intrinsics are written directly into the loop under a check for __SSE2__, so a 64-bit ARM build takes the #else part, which looks at one candidate per step. The second is the entry condition of the SSE2 part, end - k + kPad <= full - o, which demands room for the entire run before it starts, as if each candidate might be a hit.

That second condition is safe but pessimistic. The number of candidates says little about the number of hits, and the comment beside the scalar test puts the hit rate at about half and says that no predictor guesses it. Once a run is too long for the remaining room, the code goes to exactly the kind of branch that this comment warns about, and it does so where the run is longest. The #else part has the same habit, because it also requires end - k to fit before it runs its branch-free loop.

A concrete case shows the cost. Take a bullet with no hits so far and a run of 30 candidates, of which 10 hit. The room is 32 and kPad is 3, so the present condition compares 33 with 32 and fails, and all 30 candidates go through the branching loop. With the new condition the same run takes eight blocks of four. The output pointer never gets past out + 10, so there is always space for another block. The result is the same 10 targets in the same order.

The condition that memory safety really needs is local to one block. A block stores at the output pointer four times and advances it by at most one after each store, so the last store lands at most three places beyond where the block began. Four free places are therefore enough. I express this as lastBlock, which is full - kLanes, and keep taking blocks while o <= lastBlock. This costs one extra pointer comparison per block, which should be small next to the work in the block.

When fewer than four places remain, the existing one-at-a-time loop takes over from the current k. It needs no change in behaviour, because it already stores a hit while there is a place and returns kRoom + 1 on the first hit without one. A block may leave k up to three past end, and then this loop simply does not run. So it now serves only the tail of a nearly full room, and a comment there should say so.

Overflow deserves its own check. Suppose an empty output and a single run of 40 candidates that all hit. Today 40 + 3 exceeds 32, so the slow loop stores 32 indices and returns 33 on the next hit. With blocks, seven of them bring o to out + 28, which still equals lastBlock, so an eighth fills the room exactly. The slow loop then sees the thirty-third hit with o == full and returns 33 as well. A caller uses that value to fall back to testing all pairs, so it has to stay exact.

For ARM I could paste a second copy of the loop written in NEON intrinsics, but then every later change to the corner rule or the edge comparisons would have to be made twice in dense code. I prefer a handful of small inline functions in the anonymous namespace, with one SSE2 and one NEON version each, and a single loop written in terms of them. The set stays small: spread, load, count up, and, or, equal, less, not-less, and collecting the answers into bits. A general vector class would be more than this one loop needs.

The NaN behaviour is the subtle part of the port. The scalar test is written as !(a < b), which is true when either side is NaN, and _mm_cmpnlt_ps matches that. It would be tempting to use the NEON greater-or-equal comparison, but it answers no for NaN. For a top edge of NaN against a bottom edge of 1, the scalar test says yes and greater-or-equal would say no. So the NEON version compares with vcltq_f32 and inverts the result with vmvnq_u32, which gives yes here too.

NEON has no direct counterpart to _mm_movemask_ps. Each lane of the mask is all ones or all zeros, so I can keep a different bit per lane (1, 2, 4 and 8) and add the lanes together with vaddvq_u32. The sum has lane i's answer in bit i, which is the layout the stores already expect. If the first and third candidates hit, the sum is 1 + 4 = 5, just as the SSE2 mask would be. That horizontal add belongs to the 64-bit instruction set, which is why the platform check asks for __aarch64__ as well as __ARM_NEON.

The index comparisons need a short remark. The SSE2 one is signed, as it is today, so it holds for item positions below 2^31, which is far beyond any plausible number of items. The NEON one is unsigned. Both mask off the lanes at or past end, so a last block that reads beyond the run cannot report a neighbour's item. The padding of three items still covers the furthest read, and I derive it as kLanes - 1 so that the block width and the padding stay tied together.

The vectors that depend only on the bullet, meaning its four edges and the constants 1 and 3, can be prepared once before the row loop. Those that depend on the row, namely end, firstEnd and the first-row flag, stay inside it. Platforms with neither instruction set keep the scalar #else part, but with the same relaxation: it continues without a branch on the hit while o < full, and leaves only the overflow decision to the final loop.

The small sort after the loop relies on a detail that has to survive: at most one stale candidate may lie just past the hits. Each store goes to the current o, and o moves on only when that candidate counts, so a rejected candidate is overwritten by the next store or remains at position n. Both the block and the scalar version keep that pattern, and the order in which hits are stored is still the order of the items in the run.

Tests should compare grid results with all pairs for crowded layouts, because that is where the path changes. Useful cases are runs of 29, 30 and 33 candidates with few hits, a bullet with exactly 32 hits, one with 33, and one whose room runs low in an early row before further rows follow. A bullet with a NaN edge given straight to Gather would pin the comparison semantics. These need to run on an ARM build as well as an x86 one, since each only exercises its own set of helper functions.

@@ -6,14 +6,67 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CHECK_COLLIDER_FOUR_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CHECK_COLLIDER_FOUR_WIDE 1
 #endif
 
 namespace {
 // Below this many targets testing all of them costs less than the grid.
 constexpr std::size_t kGridFrom = 24;
 constexpr int kMaxCellsPerAxis = 256;
+// Candidates the four-wide test takes at once.
+constexpr std::size_t kLanes = 4;
 // Items past the last, so four at a time may read beyond a run.
-constexpr std::size_t kPad = 3;
+constexpr std::size_t kPad = kLanes - 1;
+
+// The few four-wide operations Gather needs, once per instruction set. Ints4
+// holds indices or answers (all bits of a lane set for yes, none for no).
+#if defined(__SSE2__)
+using Floats4 = __m128;
+using Ints4 = __m128i;
+
+inline Floats4 Spread4(float v) { return _mm_set1_ps(v); }
+inline Ints4 Spread4(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Floats4 Load4(const float* p) { return _mm_loadu_ps(p); }
+inline Ints4 Load4(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// v, v + 1, v + 2, v + 3.
+inline Ints4 CountFrom4(std::uint32_t v) {
+    return _mm_add_epi32(Spread4(v), _mm_setr_epi32(0, 1, 2, 3));
+}
+inline Ints4 And4(Ints4 a, Ints4 b) { return _mm_and_si128(a, b); }
+inline Ints4 Or4(Ints4 a, Ints4 b) { return _mm_or_si128(a, b); }
+inline Ints4 Equal4(Ints4 a, Ints4 b) { return _mm_cmpeq_epi32(a, b); }
+// A signed comparison: for values below 2^31.
+inline Ints4 Less4(Ints4 a, Ints4 b) { return _mm_cmplt_epi32(a, b); }
+// !(a < b), so yes where either is NaN.
+inline Ints4 NotLess4(Floats4 a, Floats4 b) { return _mm_castps_si128(_mm_cmpnlt_ps(a, b)); }
+// The answer of lane i in bit i.
+inline unsigned Bits4(Ints4 m) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(m)));
+}
+#elif defined(CHECK_COLLIDER_FOUR_WIDE)
+using Floats4 = float32x4_t;
+using Ints4 = uint32x4_t;
+constexpr std::uint32_t kLaneIndex[kLanes] = {0, 1, 2, 3};
+constexpr std::uint32_t kLaneBit[kLanes] = {1, 2, 4, 8};
+
+inline Floats4 Spread4(float v) { return vdupq_n_f32(v); }
+inline Ints4 Spread4(std::uint32_t v) { return vdupq_n_u32(v); }
+inline Floats4 Load4(const float* p) { return vld1q_f32(p); }
+inline Ints4 Load4(const std::uint32_t* p) { return vld1q_u32(p); }
+inline Ints4 CountFrom4(std::uint32_t v) { return vaddq_u32(Spread4(v), Load4(kLaneIndex)); }
+inline Ints4 And4(Ints4 a, Ints4 b) { return vandq_u32(a, b); }
+inline Ints4 Or4(Ints4 a, Ints4 b) { return vorrq_u32(a, b); }
+inline Ints4 Equal4(Ints4 a, Ints4 b) { return vceqq_u32(a, b); }
+inline Ints4 Less4(Ints4 a, Ints4 b) { return vcltq_u32(a, b); }
+// Not vcgeq_f32, which says no where either is NaN.
+inline Ints4 NotLess4(Floats4 a, Floats4 b) { return vmvnq_u32(vcltq_f32(a, b)); }
+inline unsigned Bits4(Ints4 m) { return vaddvq_u32(vandq_u32(m, Load4(kLaneBit))); }
+#endif
 }  // namespace
 
 void CheckColliderWithObject::Build(const OverlapBox* targets, const std::uint8_t* canCheck,
@@ -120,6 +173,12 @@
     const std::uint32_t* const corner = m_corner.data();
     std::uint32_t* o = out;
     std::uint32_t* const full = out + kRoom;
+#if defined(CHECK_COLLIDER_FOUR_WIDE)
+    // The last place from which four more hits fit.
+    std::uint32_t* const lastBlock = full - kLanes;
+    const Floats4 vbl = Spread4(bl), vbr = Spread4(br), vbb = Spread4(bb), vbt = Spread4(bt);
+    const Ints4 vOne = Spread4(1u), vBoth = Spread4(3u);
+#endif
     // The sort below reads four entries whatever the count: those past the
     // hits hold the largest index.
     for (std::size_t a = 0; a < 4; ++a) out[a] = UINT32_MAX;
@@ -132,55 +191,40 @@
         const std::size_t firstEnd = m_cellStart[row + x0 + 1], end = m_cellStart[row + x1 + 1];
         const unsigned yFirst = cy == y0 ? 2u : 0u;
         // Tested without branches: half the candidates hit, no predictor
-        // guesses that.
+        // guesses that. The four-wide test below answers alike per candidate.
         auto hit = [&](std::size_t c) {
             const unsigned counts = corner[c] | yFirst | (c < firstEnd ? 1u : 0u);
             return !(top[c] < bb) & !(br < left[c]) & !(bl > right[c]) & !(bt < bottom[c]) & (counts == 3u);
         };
-#if defined(__SSE2__)
-        // Four candidates at a time while the room holds a whole run.
-        if (end - k + kPad <= static_cast<std::size_t>(full - o)) {
-            const __m128 vbl = _mm_set1_ps(bl), vbr = _mm_set1_ps(br), vbb = _mm_set1_ps(bb),
-                         vbt = _mm_set1_ps(bt);
-            const __m128i vEnd = _mm_set1_epi32(static_cast<int>(end));
-            const __m128i vFirstEnd = _mm_set1_epi32(static_cast<int>(firstEnd));
-            const __m128i vY = _mm_set1_epi32(static_cast<int>(yFirst)), vOne = _mm_set1_epi32(1),
-                          vBoth = _mm_set1_epi32(3);
-            for (; k < end; k += 4) {
-                const __m128i idx =
-                    _mm_add_epi32(_mm_set1_epi32(static_cast<int>(k)), _mm_setr_epi32(0, 1, 2, 3));
-                // !(a < b) as the scalar test writes it, so NaN edges behave alike.
-                __m128 m = _mm_cmpnlt_ps(_mm_loadu_ps(top + k), vbb);
-                m = _mm_and_ps(m, _mm_cmpnlt_ps(vbr, _mm_loadu_ps(left + k)));
-                m = _mm_and_ps(m, _mm_cmpnlt_ps(_mm_loadu_ps(right + k), vbl));
-                m = _mm_and_ps(m, _mm_cmpnlt_ps(vbt, _mm_loadu_ps(bottom + k)));
-                __m128i counts =
-                    _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(corner + k)), vY);
-                counts = _mm_or_si128(counts, _mm_and_si128(_mm_cmplt_epi32(idx, vFirstEnd), vOne));
-                const __m128i keep =
-                    _mm_and_si128(_mm_cmpeq_epi32(counts, vBoth), _mm_cmplt_epi32(idx, vEnd));
-                m = _mm_and_ps(m, _mm_castsi128_ps(keep));
-                const int bits = _mm_movemask_ps(m);
-                o[0] = item[k];
-                o += bits & 1;
-                o[0] = item[k + 1];
-                o += (bits >> 1) & 1;
-                o[0] = item[k + 2];
-                o += (bits >> 2) & 1;
-                o[0] = item[k + 3];
-                o += (bits >> 3) & 1;
-            }
-            continue;
+#if defined(CHECK_COLLIDER_FOUR_WIDE)
+        // Four candidates at a time while four more hits fit.
+        const Ints4 vEnd = Spread4(static_cast<std::uint32_t>(end));
+        const Ints4 vFirstEnd = Spread4(static_cast<std::uint32_t>(firstEnd));
+        const Ints4 vY = Spread4(yFirst);
+        for (; k < end && o <= lastBlock; k += kLanes) {
+            const Ints4 idx = CountFrom4(static_cast<std::uint32_t>(k));
+            // !(a < b) as the scalar test writes it, so NaN edges behave alike.
+            Ints4 m = NotLess4(Load4(top + k), vbb);
+            m = And4(m, NotLess4(vbr, Load4(left + k)));
+            m = And4(m, NotLess4(Load4(right + k), vbl));
+            m = And4(m, NotLess4(vbt, Load4(bottom + k)));
+            Ints4 counts = Or4(Load4(corner + k), vY);
+            counts = Or4(counts, And4(Less4(idx, vFirstEnd), vOne));
+            m = And4(m, And4(Equal4(counts, vBoth), Less4(idx, vEnd)));
+            const unsigned bits = Bits4(m);
+            *o = item[k], o += bits & 1u;
+            *o = item[k + 1], o += (bits >> 1) & 1u;
+            *o = item[k + 2], o += (bits >> 2) & 1u;
+            *o = item[k + 3], o += (bits >> 3) & 1u;
         }
 #else
-        if (end - k <= static_cast<std::size_t>(full - o)) {
-            for (; k < end; ++k) {
-                *o = item[k];
-                o += hit(k) ? 1 : 0;
-            }
-            continue;
-        }
-#endif
+        for (; k < end && o < full; ++k) {
+            *o = item[k];
+            o += hit(k) ? 1 : 0;
+        }
+#endif
+        // What is left of the run once the room is (nearly) full: one at a
+        // time, giving up at the first hit without a place.
         for (; k < end; ++k) {
             if (!hit(k)) continue;
             if (o == full) return kRoom + 1;  // more pairs than room
